When a scripted run fails because a step names something the window does not have, the failure repeats only the wrong name. The script's author must then open the program and look up ids and texts by hand.

A failed dialog press, message answer, set or tree click should go on to say what was there: the buttons, the controls that take a value, the entries, the trees or the sibling items. Long lists may be cut short. A set after its dialog has ended should say so, and a slider or spin box should ask for a number. The present wording should stay as the beginning of each message, and values read from descriptors must stay hidden.

The script is written against ids and texts that its author cannot see in the script itself. When one of them is wrong, the run stops and the failure text is the main thing the author has to work from. Today that text only says what was asked for: "the dialog has no control 1005", "dialog 130 has no button 7", or a control that has no entry of some text. The author already knows that part, because it stands in the script line that the failure names.

At the moment of failure the program holds the answer. The dialog is still running, the combo box still has its entries, and the tree lookup has just walked past the siblings that did not match. None of this reaches the message, so a misspelt entry and a control that has been renumbered both cost a manual look at the program. I want each of these failures to carry the names that would have worked.

Take a combo box 1005 with the entries Yes and No, and a step that sets Maybe. The present lines give `control 1005 has no entry "Maybe"`. With the new lines the same step gives `control 1005 has no entry "Maybe"; its entries: "Yes", "No"`. For a press of 7 in dialog 130, whose buttons are 1 (OK) and 2 (Cancel), the text is now `dialog 130 has no button 7`. It becomes `dialog 130 has no button 7; its buttons: 1 "OK", 2 "Cancel"`.

I keep the old sentence whole and append to it after a semicolon. A check that looks for the present wording inside the failure still finds it. A check that compares the complete text of one of these failures would have to be extended, and I should look for such checks before I finish. Rewording the sentences would gain nothing and would break the first kind of check as well.

One helper, `Offered`, builds the tail for all the lists, so they share one form. It writes "none" for an empty list, which is itself useful: a tree item without children answers `the items there: none`, so the author learns that the path is too deep. It shows at most 20 names and then counts the rest, so a combo box with 25 entries ends in " and 5 more". Without that limit a long list would bury the line that says what went wrong.

An alternative is to report only the closest match to the wrong name. That suits a typing error but not a wrong id, where closeness between numbers means nothing, and it needs a measure of distance that somebody has to maintain. A plain list in the window's own order serves ids and texts alike.

For dialog controls I walk the child widgets and ask `CWnd::FromHandle` for each, the same way `Click` walks the main window. I keep a control only if `GetDlgItem` answers that very object for its id. Labels often share one id, and a dialog can contain widgets that its own lookup does not reach, so this condition keeps the list to names that a step can really use. The button list also repeats the test that stands before a press: a `CButton` whose widget is a `QAbstractButton`, so a group box is left out.

For a missing control in a set step, listing everything would include labels and push buttons that cannot take a value. `ValueKind` therefore names what a widget accepts: a text, an entry, 0 or 1, or a number. Widgets that accept nothing are omitted. It tests the same Qt types that `Set` tests, and the two have to stay in step; a comment says so. The message then reads, for example, `the dialog has no control 1005; its controls that take a value: 1001 (a text), 1002 (0 or 1)`.

The same branch in `Set` also covers a dialog that has already ended, because the lookup is skipped then and the control pointer is null. Today that case claims a missing control even when the id is right, which sends the author after the wrong mistake. I keep the check in a boolean, `isRunning`, and append "; it has ended already" in that case instead of a list. The comment above the lookup says that an ended dialog is reported like a missing control, so it has to change too.

The final branch of `Set` is reached by a slider or spin box whose value is not a number, and by controls that take no value at all. The first group gets "; it takes a number" from `ValueKind`. For the second group the present sentence is already complete, so it stays as it is.

A message box differs, because its run offers answers and not control ids. I cannot name the answer numbers from what the run's interface promises, but I can show the captions of the window's buttons, and the author can tell from "Yes" and "No" that 1 was wrong. Buttons that are hidden are skipped there, since a message box window may contain some that the user never sees. The captions appear as the widgets hold them, so a mnemonic ampersand may show up in one.

In `Click`, the loop tests the id first and only then whether the window is a tree. To list the trees I have to recognise them regardless of their id, so I move the recognition into `TreeOf` and turn the order round. A window with the right id that is no tree is still passed over, and the first tree with the id still wins and ends the loop. Other trees leave their id in a list that is used only when the search fails, each id once. For a path text that is not found, `level` still points at the first sibling, so the sibling texts can be read from there.

Two points about what is printed need care. A value from a descriptor is still represented by `shown`, so a refused password appears as `<&3`, and the lists are built from the window's captions, entries and ids, never from the content of an edit. The listed texts are UTF-8, which is what `Described` already uses for the standard error stream. The requested text in the older half of the sentence keeps its present encoding, so a non-ASCII name may look different in the two halves; I leave that alone because it is a separate matter.

A test should pin down the tail for each kind of step: a wrong entry in a combo box and in a list box, a wrong button, a wrong control id, an answer that the message box lacks, a wrong tree id and a wrong item text. It should also cover an item without children, a list of more than 20 entries, and a set after the press that closed the dialog. A last case should give a descriptor value that matches no entry and check that the value is absent from the failure text. Scripts that succeed should behave as before, since the lists are built only on the way into `Fail`, apart from the few tree ids that `Click` collects as it searches.

@@ -60,6 +60,126 @@
     if (run.GetType() != 0 || !run.GetText().empty())
         return "message box " + title + ": " + Cp1252ToUtf8(run.GetText());
     return "window " + title;
+}
+
+// A failure lists at most this many of the names that its step could have used.
+constexpr std::size_t kMaxOffered = 20;
+
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The end of a failure's text: what is there in place of the name that the step gave, such as
+// "; its entries: "Yes", "No"". The names are UTF-8, as the standard error stream shows them.
+std::string Offered(const std::string& what, const std::vector<std::string>& names)
+{
+    std::string text = "; " + what + ": ";
+    if (names.empty())
+        return text + "none";
+    const std::size_t count = std::min(names.size(), kMaxOffered);
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    if (count < names.size())
+        text += " and " + std::to_string(names.size() - count) + " more";
+    return text;
+}
+
+// What a set step gives the widget; empty for one that takes no value. The types are those that
+// CScriptedRun::Set handles.
+std::string ValueKind(QWidget* widget)
+{
+    if (qobject_cast<QLineEdit*>(widget) != nullptr || qobject_cast<QTextEdit*>(widget) != nullptr ||
+        qobject_cast<QPlainTextEdit*>(widget) != nullptr)
+        return "a text";
+    if (qobject_cast<QComboBox*>(widget) != nullptr || qobject_cast<QListWidget*>(widget) != nullptr)
+        return "an entry";
+    if (auto* button = qobject_cast<QAbstractButton*>(widget); button != nullptr && button->isCheckable())
+        return "0 or 1";
+    if (qobject_cast<QAbstractSlider*>(widget) != nullptr || qobject_cast<QSpinBox*>(widget) != nullptr)
+        return "a number";
+    return {};
+}
+
+// The controls that a step can name: those that GetDlgItem answers for their own id. Of several
+// labels with one id only the first is among them.
+std::vector<CWnd*> ControlsOf(const CDialog& dialog)
+{
+    std::vector<CWnd*> controls;
+    if (dialog.GetWidget() == nullptr)
+        return controls;
+    const QList<QWidget*> children = dialog.GetWidget()->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        CWnd* control = CWnd::FromHandle(child);
+        if (control != nullptr && dialog.GetDlgItem(control->GetDlgCtrlID()) == control)
+            controls.push_back(control);
+    }
+    return controls;
+}
+
+// The buttons that a press step can name, with their captions.
+std::vector<std::string> ButtonsOf(const CDialog& dialog)
+{
+    std::vector<std::string> names;
+    for (CWnd* control : ControlsOf(dialog)) {
+        auto* button = qobject_cast<QAbstractButton*>(control->GetWidget());
+        if (button != nullptr && dynamic_cast<CButton*>(control) != nullptr)
+            names.push_back(std::to_string(control->GetDlgCtrlID()) + " " + Quoted(button->text()));
+    }
+    return names;
+}
+
+// The controls that a set step can name, with what each of them takes.
+std::vector<std::string> ValueControlsOf(const CDialog& dialog)
+{
+    std::vector<std::string> names;
+    for (CWnd* control : ControlsOf(dialog)) {
+        const std::string kind = ValueKind(control->GetWidget());
+        if (!kind.empty())
+            names.push_back(std::to_string(control->GetDlgCtrlID()) + " (" + kind + ")");
+    }
+    return names;
+}
+
+// The captions of a message box's buttons; the run does not tell their answers.
+std::vector<std::string> AnswersOf(const CModalRun& run)
+{
+    std::vector<std::string> names;
+    if (run.GetWindow() == nullptr)
+        return names;
+    const QList<QAbstractButton*> buttons = run.GetWindow()->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        if (!button->isHidden())
+            names.push_back(Quoted(button->text()));
+    return names;
+}
+
+// The entries of a combo or list box, whose text at an index textAt answers.
+template <class TextAt>
+std::vector<std::string> EntriesOf(int count, TextAt textAt)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(Quoted(textAt(i)));
+    return names;
+}
+
+// The texts of the item and of the siblings after it.
+std::vector<std::string> ItemTextsFrom(const CTreeCtrl& tree, HTREEITEM first)
+{
+    std::vector<std::string> names;
+    for (HTREEITEM item = first; item != nullptr; item = tree.GetNextSiblingItem(item))
+        names.push_back(Quoted(ToQString(tree.GetItemText(item))));
+    return names;
+}
+
+// The tree control that a window is or, for a tree view, holds; nullptr for any other window.
+CTreeCtrl* TreeOf(CWnd* window)
+{
+    // A tree view carries the id itself while the items are in the tree control inside it.
+    if (auto* view = dynamic_cast<CTreeView*>(window))
+        return &view->GetTreeCtrl();
+    return dynamic_cast<CTreeCtrl*>(window);
 }
 
 } // namespace
@@ -201,7 +321,8 @@
         } catch (const std::exception&) {
             // A box without a button for that answer makes Press throw; this turns it into a
             // failure with the script's line.
-            Fail(head.line, "the message box \"" + run.GetText() + "\" has no answer " + std::to_string(head.id));
+            Fail(head.line, "the message box \"" + run.GetText() + "\" has no answer " + std::to_string(head.id) +
+                                Offered("its buttons", AnswersOf(run)));
         }
         return;
     }
@@ -224,7 +345,8 @@
         auto* button = dialog->GetDlgItemAs<CButton>(step.id);
         // Tested before pressing, so that a wrong id in the script is reported with its line.
         if (button == nullptr || qobject_cast<QAbstractButton*>(button->GetWidget()) == nullptr) {
-            Fail(step.line, "dialog " + std::to_string(head.id) + " has no button " + std::to_string(step.id));
+            Fail(step.line, "dialog " + std::to_string(head.id) + " has no button " + std::to_string(step.id) +
+                                Offered("its buttons", ButtonsOf(*dialog)));
             return;
         }
         run.Press(step.id);
@@ -247,12 +369,15 @@
     else
         shown = value;
     CDialog* dialog = run.GetDialog();
-    // Controls are looked up only while the dialog runs; one that has ended is reported like a
-    // missing control.
-    CWnd* control = dialog != nullptr && run.IsRunning() ? dialog->GetDlgItem(step.id) : nullptr;
+    // Controls are looked up only while the dialog runs; for one that has ended the failure says so
+    // instead of listing controls.
+    const bool isRunning = dialog != nullptr && run.IsRunning();
+    CWnd* control = isRunning ? dialog->GetDlgItem(step.id) : nullptr;
     QWidget* widget = control != nullptr ? control->GetWidget() : nullptr;
     if (widget == nullptr) {
-        Fail(step.line, "the dialog has no control " + std::to_string(step.id));
+        Fail(step.line, "the dialog has no control " + std::to_string(step.id) +
+                            (isRunning ? Offered("its controls that take a value", ValueControlsOf(*dialog))
+                                       : std::string("; it has ended already")));
         return;
     }
     const QString text = ToQString(value);
@@ -275,11 +400,13 @@
         else if (combo->isEditable())
             combo->setEditText(text);
         else
-            Fail(step.line, "control " + std::to_string(step.id) + " has no entry \"" + shown + "\"");
+            Fail(step.line, "control " + std::to_string(step.id) + " has no entry \"" + shown + "\"" +
+                                Offered("its entries", EntriesOf(combo->count(), [&](int i) { return combo->itemText(i); })));
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
         const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchFixedString);
         if (items.isEmpty())
-            Fail(step.line, "control " + std::to_string(step.id) + " has no entry \"" + shown + "\"");
+            Fail(step.line, "control " + std::to_string(step.id) + " has no entry \"" + shown + "\"" +
+                                Offered("its entries", EntriesOf(list->count(), [&](int i) { return list->item(i)->text(); })));
         else
             list->setCurrentItem(items.front());
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget); button != nullptr && button->isCheckable()) {
@@ -299,7 +426,9 @@
     } else {
         // Also reached by a button that cannot be checked and by a slider or spin box given
         // something other than a number.
-        Fail(step.line, "control " + std::to_string(step.id) + " takes no value \"" + shown + "\"");
+        const std::string kind = ValueKind(widget);
+        Fail(step.line, "control " + std::to_string(step.id) + " takes no value \"" + shown + "\"" +
+                            (kind.empty() ? std::string() : "; it takes " + kind));
     }
 }
 
@@ -313,20 +442,24 @@
     const QList<QWidget*> children = main != nullptr && main->GetWidget() != nullptr
                                          ? main->GetWidget()->findChildren<QWidget*>()
                                          : QList<QWidget*>();
+    // The ids of the other trees, each once, for the failure.
+    std::vector<std::string> otherIds;
     for (QWidget* child : children) {
         // Many child widgets are Qt's own and have no window object, hence the null test below.
         CWnd* control = CWnd::FromHandle(child);
-        if (control == nullptr || control->GetDlgCtrlID() != step.id)
+        CTreeCtrl* candidate = control != nullptr ? TreeOf(control) : nullptr;
+        if (candidate == nullptr)
             continue;
-        tree = dynamic_cast<CTreeCtrl*>(control);
-        // A tree view carries the id itself while the items are in the tree control inside it.
-        if (auto* view = dynamic_cast<CTreeView*>(control))
-            tree = &view->GetTreeCtrl();
-        if (tree != nullptr)
+        if (control->GetDlgCtrlID() == step.id) {
+            tree = candidate;
             break;
+        }
+        const std::string id = std::to_string(control->GetDlgCtrlID());
+        if (std::find(otherIds.begin(), otherIds.end(), id) == otherIds.end())
+            otherIds.push_back(id);
     }
     if (tree == nullptr) {
-        Fail(step.line, "the main window has no tree " + std::to_string(step.id));
+        Fail(step.line, "the main window has no tree " + std::to_string(step.id) + Offered("its trees", otherIds));
         return;
     }
     // Down the tree one text at a time: "2022 ALDERA SERENO > LEFT FRONT SEAT > CHEST".
@@ -344,7 +477,8 @@
         while (item != nullptr && tree->GetItemText(item) != text)
             item = tree->GetNextSiblingItem(item);
         if (item == nullptr) {
-            Fail(step.line, "tree " + std::to_string(step.id) + " has no item \"" + text + "\" there");
+            Fail(step.line, "tree " + std::to_string(step.id) + " has no item \"" + text + "\" there" +
+                                Offered("the items there", ItemTextsFrom(*tree, level)));
             return;
         }
         // Null for an item without children; a further text in the path then fails as not found.
